The FROMTABLE tests check that a table which looks itself up stops after `kMaxFromTableDepth` loads, but they never check that a long chain of lookups still delivers its answer. A depth limit that cut off one level too early, or that lost the value on the way back, could pass. Please cover chains of distinct tables, from a single table up to the limit and one table past it. Check the value that reaches the calling sheet and the number of tables loaded. The existing nested lookup should also confirm that it loads two tables.

The nesting checks have two parts today. One puts a middle table between the calling sheet and the bolts table and finds `M16` in the target cell. The other, `ATableThatLooksUpItselfEnds`, saves a table whose answer cell asks the same file again, and it counts the lines that start with `Loading spreadsheet:`. That count must equal `kMaxFromTableDepth`, which the program sets to 16 and describes as the most workbenches nested inside one another.

The self-lookup proves that recursion ends, but it says nothing about answers. After the formula is set, the test looks only at `Grid::current()` and the number of loads. The self-referring table holds no final text, so there is no value to expect. If the sixteenth workbench were loaded and its answer then thrown away, the count would still be 16 and the test would still pass. That is the gap I want to close.

The natural counterpart is a chain that does have an end. Each table asks the next one, and the last holds the plain text `deep`. With a chain as long as the limit, the text must travel back through all sixteen workbenches. With one more table, the last file must not be reached, so `deep` cannot appear in the calling sheet. Together the two lengths fix the limit from both sides.

I considered extending the middle-table test instead, since it already nests two levels. It uses the cell form, though, where `A1` in a formula is also a reference into the sheet that holds the formula. A chain that repeats the same cell at each level would make that reference circular. The self-lookup test avoids this with captions, asking for `K`, `V` and `x`, and its own comment gives that reason. The chain therefore uses the caption form too.

The chain needs many tables of exactly the shape the self-lookup test builds by hand: two columns captioned K and V, one row, and the key `x`. Repeating that setup would bury the point of the new test. I turn `FromTableTest` from an alias into a class derived from `WorkbenchTest` and give it `saveKeyTable`, which writes such a table with either a plain text or a formula as its answer. `keyCall` builds the matching formula text, and `loadCount` takes over the counting of load lines. The other tests keep using the same fixture name and inherit the same members.

Moving the setup must not weaken it. The present test asserts that the grid is created, the formula is accepted and the file is saved, each with a fatal check. `saveKeyTable` returns void, so it can keep those fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The self-lookup test then needs only its formula and one call to the helper, and it still expects `kMaxFromTableDepth` loads. One difference is that the grid used to build the table is now gone before the lookup runs. That should not matter, because the lookup goes through the saved file.

Take a chain of length 2. The calling sheet asks `chain2_1.ovs`, whose answer cell asks `chain2_2.ovs`, which holds `deep`. The new test expects `deep` in the calling cell, two load lines, and two lines reading `Result is string: deep`, because each answered call prints its own. Under the present tests the closest case is the middle table, where the outer call writes into a target cell and prints nothing, so only the inner result line appears.

For length 16 the same rule gives sixteen loads and sixteen result lines. For length 17 I expect sixteen loads again, because the self-lookup already shows that a refused call prints no load line. The expected count is thus the smaller of the chain length and `kMaxFromTableDepth`. Writing it in terms of the constant keeps the test correct if the limit is ever raised or lowered to another value above 2.

Past the limit I check only that the calling cell does not hold `deep`. The refused call leaves no value, but what an empty answer cell turns into while it passes back through sixteen lookups is not settled by the checks I am building on. It is probably an empty text, yet asserting that would pin a detail nobody has decided. The load count and the missing text are enough to show that the seventeenth table was not consulted. I also make no claim about result lines in that case.

Each chain length gets its own file names, with the length and the position in them. Reusing names would overwrite tables between rounds, and the test would then also depend on how quickly a rewritten file is noticed, which is a separate question. The recorder is cleared after the tables are built, because setting a formula during setup may already run a lookup and print lines that do not belong to the call under test.

The length of 1 is a useful baseline. It is a plain table with no nesting, so if it fails, the fault lies in `saveKeyTable` or in the caption lookup and not in the depth handling. The length is also streamed into the failure messages of the calling-sheet checks, which makes the round easy to identify.

Finally, the middle-table test gains a load count of 2. Its single `Result is string: M16` line already implies that the inner call ran once, and automatic calculation is off there, so the middle table and the bolts table are each loaded once. Stating that directly catches a repeated outer load. The comment at the top of the file now mentions the depth limit, and `<string>` is included because the chain's file names use `std::to_string`.

@@ -1,7 +1,8 @@
 // FromTableTest.cpp - FROMTABLE by cell and by captions, the target-cell form, failures,
-// nesting, and the lines printed for each answer.
+// nesting up to the depth limit, and the lines printed for each answer.
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "grid/Grid.h"
 #include "spread/workbench/FromTable.h"
@@ -9,7 +10,41 @@
 
 namespace {
 
-using FromTableTest = WorkbenchTest;
+class FromTableTest : public WorkbenchTest {
+  protected:
+    // Saves a one-row table captioned K and V with the key x; the answer beside the key is a
+    // plain text or, with `isFormula`, a formula.
+    void saveKeyTable(const std::string& name, const Tvx_String& answer, bool isFormula) {
+        HeadlessGridHost tableHost;
+        Tvx_Spread table;
+        tableHost.addControl(kGridId, {0, 0, 100, 100});
+        ASSERT_TRUE(table.create(&tableHost, kGridId, true));
+        table.setMaxCols(2);
+        table.setMaxRows(1);
+        registerFromTable(table);
+        table.setCellText(1, ovgrid::HEADER, L"K");
+        table.setCellText(2, ovgrid::HEADER, L"V");
+        table.setCellText(1, 1, L"x");
+        if (isFormula) {
+            ASSERT_TRUE(table.SSSetFormula(2, 1, answer.wstr(), false));
+        } else {
+            table.setCellText(2, 1, answer);
+        }
+        ASSERT_TRUE(table.SSSaveToFile(toFileSystemPath(path(name.c_str())), 0));
+    }
+    // The formula that asks such a table for its answer.
+    Tvx_String keyCall(const std::string& name) const {
+        return call(path(name.c_str()), L"\"K\",\"V\",\"x\"");
+    }
+    // The tables loaded since the recorder was cleared, nested ones included.
+    int loadCount() const {
+        const auto lines = recorder.lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const Tvx_String& line) {
+                return line.startsWith(L"Loading spreadsheet:", true);
+            }));
+    }
+};
 
 TEST_F(FromTableTest, AnswersByCellAndByCaptions) {
     sheet.setCellText(6, 6, L"M24");
@@ -99,34 +134,45 @@
     ASSERT_TRUE(sheet.SSSetFormula(5, 6, call(path("middle.ovs"), L"A1,B1").wstr(), true));
     EXPECT_EQ(value(2, 1), L"M16");  // written after the inner call returned
     EXPECT_EQ(middle.grid()->getMaxRows(), 2);
+    EXPECT_EQ(loadCount(), 2);  // the middle table and the bolts table, once each
     EXPECT_EQ(resultLines(), std::vector<Tvx_String>{L"Result is string: M16"});
     EXPECT_EQ(ovgrid::Grid::current(), nullptr);
 }
 
 TEST_F(FromTableTest, ATableThatLooksUpItselfEnds) {
-    Tvx_Spread self;
-    HeadlessGridHost selfHost;
-    selfHost.addControl(kGridId, {0, 0, 100, 100});
-    ASSERT_TRUE(self.create(&selfHost, kGridId, true));
-    self.setMaxCols(2);
-    self.setMaxRows(1);
-    registerFromTable(self);
-    self.setCellText(1, ovgrid::HEADER, L"K");
-    self.setCellText(2, ovgrid::HEADER, L"V");
-    self.setCellText(1, 1, L"x");
     // Its answer cell asks the same table again, without a reference that would be circular.
-    const Tvx_String again = call(path("self.ovs"), L"\"K\",\"V\",\"x\"");
-    ASSERT_TRUE(self.SSSetFormula(2, 1, again.wstr(), false));
-    ASSERT_TRUE(self.SSSaveToFile(toFileSystemPath(path("self.ovs")), 0));
+    const Tvx_String again = keyCall("self.ovs");
+    ASSERT_NO_FATAL_FAILURE(saveKeyTable("self.ovs", again, true));
 
     recorder.clear();
     ASSERT_TRUE(sheet.SSSetFormula(5, 6, again.wstr(), true));
     EXPECT_EQ(ovgrid::Grid::current(), nullptr);
-    const auto lines = recorder.lines();
-    const auto loads = std::count_if(lines.begin(), lines.end(), [](const Tvx_String& line) {
-        return line.startsWith(L"Loading spreadsheet:", true);
-    });
-    EXPECT_EQ(loads, kMaxFromTableDepth);
+    EXPECT_EQ(loadCount(), kMaxFromTableDepth);
+}
+
+TEST_F(FromTableTest, AChainOfTablesAnswersUpToTheDepthLimit) {
+    for (int length : {1, 2, kMaxFromTableDepth, kMaxFromTableDepth + 1}) {
+        const auto name = [length](int i) {
+            return "chain" + std::to_string(length) + "_" + std::to_string(i) + ".ovs";
+        };
+        // The last table holds the text; the ones before it each ask the next.
+        for (int i = 1; i <= length; ++i) {
+            const bool last = i == length;
+            ASSERT_NO_FATAL_FAILURE(saveKeyTable(
+                name(i), last ? Tvx_String(L"deep") : keyCall(name(i + 1)), !last));
+        }
+        recorder.clear();
+        ASSERT_TRUE(sheet.SSSetFormula(5, 6, keyCall(name(1)).wstr(), true)) << length;
+        EXPECT_EQ(loadCount(), std::min(length, kMaxFromTableDepth)) << length;
+        if (length <= kMaxFromTableDepth) {
+            EXPECT_EQ(value(5, 6), L"deep") << length;
+            // Each call of the chain prints its own answer.
+            EXPECT_EQ(resultLines(), std::vector<Tvx_String>(length, L"Result is string: deep"))
+                << length;
+        } else {
+            EXPECT_NE(value(5, 6), L"deep") << length;
+        }
+    }
 }
 
 TEST_F(FromTableTest, TheCallbackRefusesIncompleteCalls) {
